The answer style sheet's font sizes and light/dark colours are written inline in each tag's builder. The phone, tablet and desktop sizes of running text appear five times, and a comment warns that they have to be changed together. If one copy is missed, paragraphs, lists and the reported body size drift apart. The heading and list declarations are near copies of each other too.

Please rework this so that each font size and each light or dark colour has one definition, and the shared declarations are written once. The generated CSS must stay exactly as it is today for every form factor and both looks.

The core of the problem is the triple 15, 16, 17. It stands in p(), ul(), ol(), li() and bodyFontSize(), and the comment above bodyFontSize() says outright that these places have to be changed together. Nothing in the code enforces that, so a maintainer who raises the paragraph size on tablets has to remember four other places. The cell sizes 14, 15, 16 are repeated between th() and td() in the same way, and the code sizes 12, 13, 14 between pre() and code().

Drift in bodyFontSize() would be the hardest to notice. The answer view sets its font's pixel size from that function and also compares against it to decide whether prepared text is still current. If p() moved to 17px on a tablet while bodyFontSize() still returned 16, the document font and the CSS would disagree, and no compiler would complain.

The colours have a milder form of the same weakness. Each builder with a dark flag spells out its own choice between two literals, so the dark look is scattered over table(), th(), td(), tr(), pre(), textColor() and linkColor(). To review the dark look as a whole, a reader has to collect the first branch of every conditional. The line around a table and the line below its rows are the same pair, #FFFFFF and #E0E0E0, written twice.

I want one value per form factor that holds all the font sizes, so I introduce a small struct, TypeScale, with the fields body, h1, h2, h3, cell and code. There are three constants of it, for phone, tablet and desktop. This turns the data around: sized() takes one tag's three sizes, whereas a TypeScale lists all sizes of one form factor, which is how a designer would normally adjust them. The body size then exists once per form factor, and p(), the lists, li() and bodyFontSize() all read that one field.

The selection can stay with responsive(), because it is a template that returns the value type by copy. Instantiating it with TypeScale works as it does with int. I keep the argument pattern of sized(), passing the phone value both as the fallback and as the mobile choice, so the same breakpoints decide. Those are 600 and 1200 logical pixels, both inclusive for the larger form factor.

A smaller step would be to name only the body triple, for instance with a helper that p(), the lists and bodyFontSize() call. That would fix the warned-about case but leave the cell and code sizes duplicated, and the file would then have two ways of stating a size. Since every sized() call is affected by the same idea, I prefer to replace the helper completely.

Caching the chosen scale in a static would be wrong. The sizes have to follow the window at the moment a style is built, and the width can change between two calls; tests can even override it. So typeScale() asks responsive() on every call and keeps nothing. It copies six integers, which is negligible next to the string building around it.

For the colours I add a Palette with one light and one dark instance, chosen by paletteFor(dark). The fields are named by role and not by value: tableLine, tableFill, headerFill, cellLine, codeFill, text and link. Some roles share a value today. The light header fill and the light table line are both #E0E0E0, and cellLine equals text in both looks. I keep these apart, because a change to the text colour should not silently recolour cell borders. Only the table's outline and its row line become one field, since they are the same grid.

The two palettes contain QString members, so where they are constructed matters a little. At present textColor() and linkColor() depend on no namespace-scope object. If I made the palettes namespace-scope constants, a static initialiser elsewhere that asked for a colour could run before them. Function-local statics avoid that, because they are constructed on first use. The fixed palettes are safe to keep in this way, unlike the window-dependent scale, because they depend only on the flag.

The near-identical declarations are worth folding at the same time. h1() and h2() use the same literal and differ in the size alone, so one helper taking the size serves both. ul() and ol() differ only in the left padding, 3px against 5px, so a second helper takes that padding. h3() stays separate, because it deliberately sets no line height or margins and must not pick them up from the heading helper. li() also keeps its own literal, since its margins and its lack of padding differ from the lists.

The list helper needs two placeholders, and QString::arg treats a percent sign followed by a digit as one. The literal also contains line-height: 168%, but there the percent sign is followed by a semicolon, so it is left alone. The two-argument form of arg() fills the size and the padding in one pass, and both arguments are plain strings such as 16px, which contain no percent sign themselves.

Take a window 800 logical pixels wide, which is a tablet. Today ol() chooses 16 from its own triple and gives font-family: 'Inter'; font-size: 16px; line-height: 168%; padding-left: 5px; and then the margins and width: auto. With the new helper, typeScale() yields the tablet scale, whose body field is 16, and px(5) supplies 5px, so the string is the same character for character. bodyFontSize() returns 16 from that same field. At 1200 pixels both move to 17 together.

For the colours, th(true) at the same width gives font-size: 15px, the background #9E9E9E and a border of #FFFFFF. The new code takes 15 from the cell field and the two colours from the dark palette's headerFill and cellLine. table(false) still gives the border #E0E0E0 on #FFFFFF. The spelling matters as well: the link colours are lower-case hex, #1e88e5 and #90caf9, while the other letters are upper case, and I carry them over unchanged, because callers may compare the CSS as text.

The initialisers are positional, so the main risk is swapping two values, and the compiler cannot catch that when all fields have one type. I state the field order next to the scale constants, and a test should pin the results down. It would set the width override to one value per form factor, plus the boundaries 599, 600, 1199 and 1200, and compare each builder's full string for both looks. It should also check that the font size in p(), ul(), ol() and li() equals bodyFontSize(). The public function signatures do not change, so callers need no adjustment.

@@ -10,14 +10,67 @@
 #include "app/utils/app_utils.h"
 
 namespace {
-// phone / tablet / desktop
-int sized(int phone, int tablet, int desktop) { return responsive<int>(phone, phone, tablet, desktop); }
+// The font sizes of an answer on one form factor, in pixels.
+struct TypeScale {
+  int body;  // p, ul, ol and li
+  int h1;
+  int h2;
+  int h3;
+  int cell;  // th and td
+  int code;  // pre and code
+};
+
+// In the order of the fields: body, h1, h2, h3, cell, code.
+constexpr TypeScale kPhoneScale = {15, 20, 18, 16, 14, 12};
+constexpr TypeScale kTabletScale = {16, 21, 19, 17, 15, 13};
+constexpr TypeScale kDesktopScale = {17, 22, 20, 18, 16, 14};
+
+// Chosen anew on each call, since the window may have changed its form factor in between.
+TypeScale typeScale() {
+  return responsive<TypeScale>(kPhoneScale, kPhoneScale, kTabletScale, kDesktopScale);
+}
 
 QString px(int v) { return QString::number(v) + QStringLiteral("px"); }
 
 // Starts a list of declarations: it ends with a semicolon, and the texts appended to it begin with
 // a space.
 const QString kInter = QStringLiteral("font-family: 'Inter';");
+
+// The colours of one look. Roles that happen to share a value are kept apart.
+struct Palette {
+  QString text;
+  QString link;
+  QString tableLine;  // around a table and below its rows
+  QString tableFill;
+  QString headerFill;
+  QString cellLine;  // around th and td
+  QString codeFill;
+};
+
+// The initialisers follow the order of the fields.
+const Palette& paletteFor(bool dark) {
+  static const Palette kLight = {QStringLiteral("#000000"), QStringLiteral("#1e88e5"), QStringLiteral("#E0E0E0"),
+                                 QStringLiteral("#FFFFFF"), QStringLiteral("#E0E0E0"), QStringLiteral("#000000"),
+                                 QStringLiteral("#F4F4F4")};
+  static const Palette kDark = {QStringLiteral("#FFFFFF"), QStringLiteral("#90caf9"), QStringLiteral("#FFFFFF"),
+                                QStringLiteral("#000000"), QStringLiteral("#9E9E9E"), QStringLiteral("#FFFFFF"),
+                                QStringLiteral("#212121")};
+  return dark ? kDark : kLight;
+}
+
+// h1 and h2 differ in the size alone.
+QString headingDecls(int size) {
+  return kInter + QStringLiteral(" font-size: %1; line-height: 150%; margin-top: 0px; margin-bottom: 20px;")
+                      .arg(px(size));
+}
+
+// ul and ol differ in the left padding alone.
+QString listDecls(int paddingLeft) {
+  return kInter + QStringLiteral(
+                      " font-size: %1; line-height: 168%; padding-left: %2; margin-top: 15px; margin-left: 5px;"
+                      " margin-bottom: 2px; width: auto;")
+                      .arg(px(typeScale().body), px(paddingLeft));
+}
 }  // namespace
 
 QString HtmlStyle::img() {
@@ -29,64 +82,45 @@
   // arg() fills only the literal it is called on, not the font part before it. It replaces a %
   // followed by a digit, so the 168% stays as written.
   return kInter + QStringLiteral(" font-size: %1; line-height: 168%; margin-top: 0px; margin-bottom: 20px;")
-                      .arg(px(sized(15, 16, 17)));
+                      .arg(px(typeScale().body));
 }
 
-QString HtmlStyle::h1() {
-  return kInter + QStringLiteral(" font-size: %1; line-height: 150%; margin-top: 0px; margin-bottom: 20px;")
-                      .arg(px(sized(20, 21, 22)));
-}
+QString HtmlStyle::h1() { return headingDecls(typeScale().h1); }
 
-QString HtmlStyle::h2() {
-  return kInter + QStringLiteral(" font-size: %1; line-height: 150%; margin-top: 0px; margin-bottom: 20px;")
-                      .arg(px(sized(18, 19, 20)));
-}
+QString HtmlStyle::h2() { return headingDecls(typeScale().h2); }
 
 // Sets no line height or margins, unlike h1 and h2, so the document's defaults apply to them.
-QString HtmlStyle::h3() { return kInter + QStringLiteral(" font-size: %1;").arg(px(sized(16, 17, 18))); }
+QString HtmlStyle::h3() { return kInter + QStringLiteral(" font-size: %1;").arg(px(typeScale().h3)); }
 
-QString HtmlStyle::ul() {
-  return kInter + QStringLiteral(
-                      " font-size: %1; line-height: 168%; padding-left: 3px; margin-top: 15px; margin-left: 5px;"
-                      " margin-bottom: 2px; width: auto;")
-                      .arg(px(sized(15, 16, 17)));
-}
+QString HtmlStyle::ul() { return listDecls(3); }
 
-QString HtmlStyle::ol() {
-  return kInter + QStringLiteral(
-                      " font-size: %1; line-height: 168%; padding-left: 5px; margin-top: 15px; margin-left: 5px;"
-                      " margin-bottom: 2px; width: auto;")
-                      .arg(px(sized(15, 16, 17)));
-}
+QString HtmlStyle::ol() { return listDecls(5); }
 
 QString HtmlStyle::li() {
   return kInter +
          QStringLiteral(" font-size: %1; line-height: 168%; margin-left: 5px; margin-bottom: 15px; width: auto;")
-             .arg(px(sized(15, 16, 17)));
+             .arg(px(typeScale().body));
 }
 
 QString HtmlStyle::div() { return kInter + QStringLiteral(" padding: 0px; margin: 0px;"); }
 
 QString HtmlStyle::table(bool dark) {
   return kInter + QStringLiteral(" border: 1px solid %1; padding: 4px; margin-bottom: 4px; background-color: %2;")
-                      .arg(dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#E0E0E0"),
-                           dark ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF"));
+                      .arg(paletteFor(dark).tableLine, paletteFor(dark).tableFill);
 }
 
 QString HtmlStyle::th(bool dark) {
   return QStringLiteral("font-size: %1; font-weight: 700; padding: 4px; background-color: %2; border: 1px solid %3;")
-      .arg(px(sized(14, 15, 16)), dark ? QStringLiteral("#9E9E9E") : QStringLiteral("#E0E0E0"),
-           dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000"));
+      .arg(px(typeScale().cell), paletteFor(dark).headerFill, paletteFor(dark).cellLine);
 }
 
 QString HtmlStyle::td(bool dark) {
   return QStringLiteral("font-size: %1; padding: 4px; border: 1px solid %2;")
-      .arg(px(sized(14, 15, 16)), dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000"));
+      .arg(px(typeScale().cell), paletteFor(dark).cellLine);
 }
 
 QString HtmlStyle::tr(bool dark) {
-  return QStringLiteral("border-bottom: 1px solid %1;")
-      .arg(dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#E0E0E0"));
+  return QStringLiteral("border-bottom: 1px solid %1;").arg(paletteFor(dark).tableLine);
 }
 
 QString HtmlStyle::pre(bool dark) {
@@ -94,18 +128,18 @@
              "font-family: 'Space Mono'; font-size: %1; white-space: pre; background-color: %2; padding-left: 15px;"
              " padding-top: 8px; padding-right: 5px; padding-bottom: 8px; border: 1px solid transparent;"
              " line-height: 120%; margin-left: 4px; margin-bottom: 4px;")
-      .arg(px(sized(12, 13, 14)), dark ? QStringLiteral("#212121") : QStringLiteral("#F4F4F4"));
+      .arg(px(typeScale().code), paletteFor(dark).codeFill);
 }
 
 QString HtmlStyle::code() {
   return QStringLiteral(
              "font-family: 'Space Mono'; font-size: %1; white-space: pre; margin-left: 4px; margin-bottom: 4px;")
-      .arg(px(sized(12, 13, 14)));
+      .arg(px(typeScale().code));
 }
 
-QString HtmlStyle::textColor(bool dark) { return dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000"); }
+QString HtmlStyle::textColor(bool dark) { return paletteFor(dark).text; }
 
-QString HtmlStyle::linkColor(bool dark) { return dark ? QStringLiteral("#90caf9") : QStringLiteral("#1e88e5"); }
+QString HtmlStyle::linkColor(bool dark) { return paletteFor(dark).link; }
 
 // The colour is repeated for p, div and span because a colour set on such an element would
 // otherwise beat the one inherited from body. The link colour carries no !important, so an inline
@@ -146,5 +180,5 @@
   return css + themeCss(dark) + QLatin1Char('\n');
 }
 
-// Repeats the sizes written in p(), ul(), ol() and li(); they have to be changed together.
-int HtmlStyle::bodyFontSize() { return sized(15, 16, 17); }
+// The same size that p(), ul(), ol() and li() are built with.
+int HtmlStyle::bodyFontSize() { return typeScale().body; }
